The codec tests refuse a vector count that is far too large, but they do not pin where the limit lies when the elements are records. A comment there even gives the limit as the bytes left divided by 8, although the decoder divides by the fewest bytes that one element can take. A limit that is too loose for records would pass unnoticed and allow an allocation the input cannot back. The tests should check both sides of the exact limit for scalars, strings, vectors, flat and nested records and nodes, and the comments should state the real rule.

The refusal test builds a payload from a claimed count and a fixed number of following bytes, and expects the decoder to refuse it before allocating. Its opening comment says that record vectors are refused when the count exceeds left / 8, and adds that a Node needs 25 bytes. That is not the rule the decoder applies. In archive/codec.hpp, decode_vector compares the count with in.left() / min_encoded_size<Element>(), and for a described record that function adds up the minimum sizes of its fields. The divisor for a Node is therefore 25.

The wrong comment matters because the counts used further down cannot reveal the difference. They are 3, 2^61 and ~0, each followed by 16 bytes. With a divisor of 8, 16 / 8 is 2, so 3 is refused. With a divisor of 25, 16 / 25 is 0, so 3 is refused again. If min_encoded_size fell back to 8 for every record, these inputs would still be refused, and the decoder would resize a vector for records that cannot fit in the input.

I want inputs placed exactly at the limit. For an element whose smallest encoding takes element_bytes bytes, a count of 3 followed by 3 * element_bytes zero bytes must decode completely. With the last byte removed, the same count must be refused and the vector's capacity must stay 0. Together the two cases fix the divisor: one that is smaller by a single byte accepts the short input and allocates, while a larger one refuses the full input.

For Node the full input has 75 bytes after the count. 75 / 25 is 3, so the three nodes are read and nothing is left. The short input has 74 bytes, and 74 / 25 is 2, so 3 is refused before the resize. A divisor of 8 gives 74 / 8 = 9, which lets the count through, and the capacity check then fails even though the reader would still report a failure later, when the bytes run out. This is why the capacity has to be checked as well as the failure flag.

Zero bytes are a convenient filler because they are valid for all the element kinds I use. A zero length is an empty string, a zero count is an empty inner vector, and a zero operation byte is Op::constant under the reader's identity translation. Each element then takes exactly its minimum size, so in.left() must be 0 after the full input. Any other filler would turn the inner counts into large numbers, and the full input would fail for an unrelated reason.

The existing records Sample, Nested and Wider suit this well. Sample needs 4 + 4 + 8 = 16 bytes, and Nested needs the same 16 because a nesting writes no bytes of its own. Wider needs 8 + 4 + 8 = 20. These expose a minimum that ignores a nested record or a field's width. NodeId at 4, and std::string and a vector of ids at 8, cover the elements that are not records. I write the expected sizes as literals and compare min_encoded_size with them, since deriving the inputs from that function alone would let a wrong value agree with itself.

I could add more rows to the existing loop instead, but that loop appears to share its counts between nodes and strings, whose limits differ: one string fits in 16 bytes and one node does not. A small template that takes the element type and its expected size keeps the two sides of the limit together and makes each further element kind a single call. The existing rows stay, because they cover something else, namely products that wrap around in 64 bits.

Both comments in the refusal test have to change with this. The first should state the general divisor, with 4, 8 and 25 as its values there. The second should say that the 16 / 8 arithmetic and the wrap of 2^61 * 8 belong to strings, and that 16 bytes hold no Node at all. The only other change is a using declaration for min_encoded_size beside the one for encoded_size. The decoder and the stored format are untouched, and no existing check is dropped or loosened.

@@ -72,6 +72,7 @@
 using schema::decode;
 using schema::encode;
 using schema::encoded_size;
+using schema::min_encoded_size;
 
 // Reserving encoded_size first ties the two functions together, because encode appends to the
 // vector it is given.
@@ -203,8 +204,8 @@
     std::uint64_t count;
     std::size_t bytes_after;
   };
-  // u4 vectors: count > left / 4. Record vectors: count > left / 8 (Nodes
-  // need 25 bytes each, so even left / 8 of them cannot fit).
+  // A count is refused when it exceeds left / (the fewest bytes one element can take). That divisor
+  // is 4 for the ids here, and 8 for a string and 25 for a Node further down.
   for (const Row row : {Row{5, 16}, Row{1ull << 62, 16}, Row{~0ull, 0}}) {
     // With 16 bytes left at most 16 / 4 = 4 ids fit, so 5 is refused. For 2^62 the product 2^62 *
     // 4 wraps to 0 in 64 bits, which is why the limit divides the bytes left and does not multiply
@@ -218,8 +219,9 @@
     // Capacity, unlike size, would also reveal memory that was reserved and then left unused.
     EXPECT_EQ(ids.capacity(), 0u) << row.count;
   }
-  // The same edges for 8-byte minimum elements: 16 / 8 = 2 is less than 3, and 2^61 * 8 wraps to
-  // 0.
+  // The same edges for strings, which take at least 8 bytes each: 16 / 8 = 2 is less than 3, and
+  // 2^61 * 8 wraps to 0. A Node takes 25 bytes, so 16 bytes hold none and these counts are far
+  // beyond its limit; the next test checks the limit itself.
   for (const std::uint64_t count : {3ull, 1ull << 61, ~0ull}) {
     auto bytes = le64(count);
     bytes.resize(8 + 16);
@@ -246,6 +248,42 @@
   EXPECT_EQ(name.capacity(), std::string{}.capacity());
 }
 
+// Three elements of element_bytes zero bytes each must decode, and with one byte less the same
+// count must be refused before anything is allocated. A divisor below element_bytes would let the
+// short input through to the allocation, and one above it would refuse the full input.
+template <class Element>
+void expect_count_limit(std::size_t element_bytes) {
+  EXPECT_EQ(min_encoded_size<Element>(), element_bytes);
+  const std::uint64_t count = 3;
+  auto bytes = le64(count);
+  bytes.resize(8 + count * element_bytes);
+  PayloadReader full(bytes);
+  std::vector<Element> fits;
+  decode(full, fits);
+  EXPECT_FALSE(full.failed()) << element_bytes;
+  EXPECT_EQ(full.left(), 0u) << element_bytes;
+  EXPECT_EQ(fits.size(), count) << element_bytes;
+
+  bytes.pop_back();
+  PayloadReader cut(bytes);
+  std::vector<Element> refused;
+  decode(cut, refused);
+  EXPECT_TRUE(cut.failed()) << element_bytes;
+  EXPECT_EQ(refused.capacity(), 0u) << element_bytes;
+}
+
+TEST(Codec, ACountIsLimitedByTheFewestBytesOneElementTakes) {
+  expect_count_limit<NodeId>(4);
+  // An empty string or vector is its 8-byte count alone.
+  expect_count_limit<std::string>(8);
+  expect_count_limit<std::vector<NodeId>>(8);
+  // A record takes the sum over its fields, 4 + 4 + 8 for Sample, and a nesting adds no bytes.
+  expect_count_limit<Sample>(16);
+  expect_count_limit<Nested>(16);
+  expect_count_limit<Wider>(20);
+  expect_count_limit<Node>(25);
+}
+
 TEST(Codec, EveryTruncationFailsAndLeavesTheRestAtItsDefaults) {
   const SavedEquation saved = populated();
   const auto bytes = encoded(saved);
